The test that cuts a 3000-value record into parts with PREM73 and reads it back runs only GREM73 over the parts, in JXT and JXB. GREM73_D and GREM73_R should face the same long read, in both file forms, so that a fault in how any one of them carries on from part to part shows up. A reader that returns an impossible number of values should fail the test instead of stalling it or overrunning the buffer.

PREM73RoundTrip takes a single bool, which chooses between JXT and JXB. The loop that collects the parts passes Member::Grem73 to read_part as a fixed argument. The suite therefore makes two runs, and in both of them GREM73 reads the parts. GREM73_D and GREM73_R never have to rebuild this 3000-value record, although they offer the same service. They are meant to be one algorithm with GREM73, but they differ in the type of the array, and GREM73 also differs from them in the width of its record lengths. A slip in one member's count across successive parts would pass this test unnoticed.

The reader has to become part of the test parameter. A small struct with the file form and the Member does this, and it reads well where the cases are listed. testing::Combine over two value lists would also work, but the parameter would then be a tuple. Looping over the members inside the test body is worse: each pass would need the file opened again as input, and an ASSERT that fails for the first member would hide the results of the others. I leave the writing side as it is, because the aim is to compare the readers on the same written record.

With three times as many runs, an index such as 0 or 1 says too little about a failure. I add a name function that puts JXT or JXB in front of what member_name returns, so the cases are called JXTGREM73 or JXBGREM73D, for example. Anyone who filters on the numbered names of this suite has to use the new ones.

The loop itself also needs attention before more readers go through it. It continues while the status is kCut and appends the range from p.v.begin() to p.v.begin() + p.nw without checking p.nw. Suppose a faulty reader answers kCut with p.nw equal to 0: today nothing is appended, st stays kCut, and if the reader keeps answering so, the loop never ends. If p.nw were 1025, the range would run past the 1024 values that the call makes room for. With a check that p.nw lies between 1 and 1024, both cases stop the test at once and print the number. A correct reader meets this condition on every pass, since a cut part holds at least one value here and the part that ends the record holds the values that remain.

The comparison of back with whole stays exact for GREM73_D too. Both vectors hold doubles, and the values from counted are probably all exact in single precision, as the comparison already relies on this for GREM73. The test should pin down three things for each of the six combinations: the parts join up to the whole record, the last status is kPredefined, and the next GREC73 call still answers 7301.

@@ -440,12 +440,20 @@
   EXPECT_EQ(doubles(r[5], 0), (std::vector<double>{1.0 / 3.0, 2.0 / 3.0, 1e-300}));
 }
 
-// The parts written by PREM73 after a first part of PRES73 read back through GREC73 and GREM73 as the
-// record that was cut: a 3000-value type-0 record in JXT and JXB.
-class PREM73RoundTrip : public PartFiles, public testing::WithParamInterface<bool> {};
+// The parts written by PREM73 after a first part of PRES73 read back through GREC73 and each of the three
+// part readers as the record that was cut: a 3000-value type-0 record in JXT and JXB.
+struct RoundTrip {
+  bool formatted;
+  Member reader;
+};
+std::string round_trip_name(const testing::TestParamInfo<RoundTrip>& info) {
+  const std::string form = info.param.formatted ? "JXT" : "JXB";
+  return form + member_name(testing::TestParamInfo<Member>(info.param.reader, info.index));
+}
+class PREM73RoundTrip : public PartFiles, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(PREM73RoundTrip, RecordCutIntoPartsReadsBackWhole) {
-  const bool formatted = GetParam();
+  const auto [formatted, reader] = GetParam();
   open_output(formatted, formatted ? "BIG.JXT" : "BIG.JXB");
   const std::vector<double> whole = counted(3000);
   std::int32_t ndim = 1028;
@@ -468,8 +476,10 @@
   back.assign(g.q.begin(), g.q.end());
   std::int32_t st = kCut;
   while (st == kCut) {
-    const Piece p = read_part(Member::Grem73, static_cast<std::int32_t>(back.size()) + 1, 1024, "CPDATA");
+    const Piece p = read_part(reader, static_cast<std::int32_t>(back.size()) + 1, 1024, "CPDATA");
     ASSERT_TRUE(p.guard_intact);
+    // A cut part without values would be asked for again without end.
+    ASSERT_TRUE(p.nw >= 1 && p.nw <= 1024) << p.nw;
     st = p.status;
     back.insert(back.end(), p.v.begin(), p.v.begin() + p.nw);
   }
@@ -478,7 +488,11 @@
   EXPECT_EQ(read(Reader::Grec73).status, 7301);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PREM73RoundTrip, testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Forms, PREM73RoundTrip,
+                         testing::Values(RoundTrip{true, Member::Grem73D}, RoundTrip{true, Member::Grem73R},
+                                         RoundTrip{true, Member::Grem73}, RoundTrip{false, Member::Grem73D},
+                                         RoundTrip{false, Member::Grem73R}, RoundTrip{false, Member::Grem73}),
+                         round_trip_name);
 
 // A type-3 record copied in parts: the reader's NW of such a part is the position of its last value, the
 // writer takes the part's number of values, NW - IP + 1, as a copier hands it; the record reads back whole.
